Limit how much of a new game file can sit in memory waiting for the disk. NewFile::write starts write-back but never waits for it. When data arrives faster than the disk takes it, the backlog grows with the file, the final sync() is left with the long wait, and a failed write-back goes unnoticed until then. Once a fixed backlog is reached, write() should wait for the oldest data and report a failure found there. A later write() or sync() on that file must fail too. Where the system refuses such waiting, writing should go on as today.

NewFile::write hands the whole remaining span to ::write, then calls sync_file_range with SYNC_FILE_RANGE_WRITE for the bytes that were taken, and advances written. That flag starts write-back and does not wait for it to finish. The comment there gives the purpose: the flush at the end should overlap with the downloads. This works while the disk keeps up, but this code has no answer for a disk that does not.

If data arrives faster than the disk accepts it, the difference stays in the page cache. For this file the only limit is whatever the kernel applies to the system as a whole, so a large game file can build up a large backlog. The fsync in sync() then has to wait for all of it, and by that time the caller probably believes that the file is nearly done. A write-back failure also stays hidden until that fsync, because the result of the sync_file_range call is ignored.

I want a bound per file. Handle already keeps written, so a second offset, settled, is enough: everything below it has been waited for, and written minus settled is the backlog. Before each ::write, makeRoom checks whether the next part would push the backlog over 64 MiB. If so, it waits for the oldest 8 MiB and advances settled by that amount. Checking before the write keeps the limit exact, and it means that the last write of a file does not wait merely because it filled the backlog.

The wait uses sync_file_range again, this time with WAIT_BEFORE, WRITE and WAIT_AFTER together. The middle flag matters because the boundary between two writes can fall inside a page, so a page may be changed again after its write-back has begun. The obvious alternative is a periodic fdatasync. It has simpler semantics, but it also waits for the newest data and may force a journal commit and a device cache flush each time. I only need to hold the writer back here, since durability remains the job of sync().

I also considered dropping the settled pages from the cache with posix_fadvise. The header describes installed files being read back for verification, and dropping the pages could turn such a read into a disk read. Clean pages can be reclaimed cheaply anyway, so I leave them in the cache and limit only the data that still has to be written.

One large span needs care. Today a 100 MiB span goes to ::write as a single request, so a check between calls would come too late. I therefore cap each request at the 8 MiB step. The cap also keeps makeRoom simple: a backlog of at most 64 MiB, less one step, always has room for the next part, so a single wait is enough and no loop over steps is needed. The wait cannot run past written either, because it happens only when the backlog is above 56 MiB. A static_assert records the relation between the two constants that this argument needs.

Take a caller that writes 1 MiB at a time. Under the present lines, the 65th call writes its data, starts write-back and returns, and so does every later call. Under the new lines, the first 64 calls behave as before. The 65th finds 64 MiB pending and 1 MiB to add, so it waits for the range from 0 to 8 MiB, sets settled to 8 MiB and then writes, which leaves 57 MiB pending. The next wait comes at the 73rd call, so small writes do not each pay for one.

With the 100 MiB span, the new code writes twelve parts of 8 MiB and one of 4 MiB. The first eight parts fill the backlog to 64 MiB, and each of the remaining five waits for one step first. At the end settled is 40 MiB and 60 MiB are pending. A following sync() therefore has at most 60 MiB of content left to flush, where today it could face the full 100 MiB.

Errors are the delicate part. Linux reports a write-back failure once per open descriptor, and a waiting sync_file_range can be the call that receives it. If write() ignored that result, the later fsync could succeed although content was lost, which would be worse than the present behaviour. So makeRoom stores the code in failure and returns it. write() reports it with the "write" operation that it already uses, and sync() checks failure before calling fsync and reports the code as "sync". A further non-empty write() returns the same code as well.

Not every error from the waiting call concerns the data. An old or restricted kernel interface can answer ENOSYS, a sandbox can answer EPERM, and a file system may answer EINVAL or EOPNOTSUPP. Today such a refusal has no effect because the result is ignored, and installations on those systems have to keep working. isRefusal names these four codes, and for them makeRoom advances settled and carries on without the bound. I treat any other code as a real failure, since wrongly ignoring one could hide lost data. EINTR is repeated, as it is for the write itself.

After a successful fsync, the whole content is on the disk, so sync() sets settled to written. Without this, a caller that goes on writing after a sync() would wait for ranges that are already finished. Those waits would be short but pointless, and the backlog figure would be wrong.

Callers will notice two things. write() can now block on the disk, where it used to be limited mostly by the copy into the cache, and it can return a failure that belongs to data from an earlier call. Both fit the existing signature, and its Result already has to be checked. If the install transaction runs downloads and writes in the same loop, the downloads will slow to the speed of the disk, which is the intent, but it is still worth checking that no network time-out depends on a quick return.

Tests should cover content integrity across the limit: more than 64 MiB in 1 MiB writes, the same amount in uneven sizes that do not end on page boundaries, and one 100 MiB span, each read back and compared. Another case should call sync() in the middle and then write past the limit again. The failure path needs a device that fails on demand or a substituted sync_file_range. There the test should pin down that write() reports the code, that sync() afterwards fails with the same code, and that ENOSYS changes nothing for the caller.

@@ -3,12 +3,14 @@
  * object owns a heap-allocated Handle holding the descriptor and the path used in error texts, so
  * moving the object moves only a pointer. A new file is written, synced and closed in that order;
  * syncDirectory is a separate step, because fsync on a file need not make its name durable.
- * Interrupted reads and writes are repeated rather than reported.
+ * Interrupted reads and writes are repeated rather than reported. A new file that arrives faster
+ * than the disk takes it is held back, so that only a limited part of it waits for write-back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 
 namespace sk::updater::internal {
 namespace {
+
+// The most data of one new file that may be written without being known to have left for the disk.
+constexpr off_t kMaxPending = off_t{64} << 20;
+// The oldest data is waited for in steps of this size, so that small writes do not each wait. No
+// single write is larger, so one step always makes enough room for the next write.
+constexpr off_t kPendingStep = off_t{8} << 20;
+static_assert(kMaxPending >= 2 * kPendingStep);
+
+// True for the codes with which a kernel, a sandbox or a file system turns sync_file_range down
+// as such. Any other code is taken for the failure of a write-back.
+bool isRefusal(int code) {
+  return code == ENOSYS || code == EPERM || code == EINVAL || code == EOPNOTSUPP;
+}
 
 Error fileError(int code, std::string_view op, const std::filesystem::path& path) {
   return platform::posixError(code, op, platform::fromPath(path));
@@ -31,6 +46,33 @@
   // Offset of the next write, kept to name the range for write-back. It matches the file position
   // because the file starts empty and is written only in sequence.
   off_t written = 0;
+  // Offset up to which write-back was waited for, or would have been where the system refuses the
+  // wait. written - settled never exceeds kMaxPending.
+  off_t settled = 0;
+  // The first write-back failure met while waiting, 0 if none. Linux reports such a failure once
+  // per descriptor, so a later fsync may succeed although content was lost.
+  int failure = 0;
+
+  // Waits for the oldest data when `size` more bytes (at most kPendingStep) would exceed
+  // kMaxPending. Returns 0, or the errno value of a failed write-back.
+  int makeRoom(off_t size) {
+    if (failure != 0) return failure;
+    if (written - settled + size <= kMaxPending) return 0;
+    // All three flags: a page may have changed again after its write-back had begun.
+    constexpr unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    int rc = 0;
+    do {
+      rc = ::sync_file_range(fd, settled, kPendingStep, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && !isRefusal(errno)) {
+      failure = errno;
+      return failure;
+    }
+    settled += kPendingStep;
+    return 0;
+  }
+
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -54,13 +96,20 @@
 
 // A short write is continued: if 6 of 10 bytes are taken, the ranges started are offset 0 length
 // 6, then offset 6 length 4. Write-back alone promises no durability; sync() does that.
+// When too much data is still on its way to the disk, the oldest of it is waited for first, and a
+// failure found there is reported here although it belongs to an earlier write.
 Result<void> NewFile::write(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(handle_->fd, data.data(), data.size());
+    const std::size_t part = std::min(data.size(), static_cast<std::size_t>(kPendingStep));
+    if (const int code = handle_->makeRoom(static_cast<off_t>(part)); code != 0) {
+      return fail(fileError(code, "write", handle_->path));
+    }
+    const ssize_t n = ::write(handle_->fd, data.data(), part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fileError(errno, "write", handle_->path));
     // Start writing back what was written so far, so that the flush at the end of the file
-    // overlaps with the downloads instead of waiting for all of it.
+    // overlaps with the downloads instead of waiting for all of it. The result is ignored: a
+    // failure shows up later, in makeRoom() or sync().
     ::sync_file_range(handle_->fd, handle_->written, n, SYNC_FILE_RANGE_WRITE);
     handle_->written += n;
     data = data.subspan(static_cast<std::size_t>(n));
@@ -69,7 +118,11 @@
 }
 
 Result<void> NewFile::sync() {
+  // fsync need not repeat a failure that write() has already met, yet the content is not safe.
+  if (handle_->failure != 0) return fail(fileError(handle_->failure, "sync", handle_->path));
   if (::fsync(handle_->fd) != 0) return fail(fileError(errno, "sync", handle_->path));
+  // Everything so far is on the disk, so later writes need not wait for any of it.
+  handle_->settled = handle_->written;
   return {};
 }
 
